When Xvfb starts but does not become a usable display, the error from `PrivateXServer` says only that it exited at start, gave no display number in time, or refuses connections. Xvfb's own explanation goes to `/dev/null`, so a failing test gives no hint of a bad screen size or a taken display number. In those three cases, the error should keep its present sentence and continue with the end of what Xvfb wrote to stderr, limited to a reasonable length. If Xvfb wrote nothing, the error stays as it is. No log file may be left in the temporary directory once the start attempt returns.

`StartOnce` fills in a `ChildProcess::Launch` with the arguments and `passFd`, and leaves `stderrPath` alone. An empty `stderrPath` means `/dev/null`, so whatever Xvfb prints is lost. When `number` is empty, the error is one of two fixed sentences, chosen by `mProcess.Alive()`. When `Connects` fails, it is a sentence that names the display. None of the three says why, although Xvfb normally explains a fatal start error on stderr. The screen size comes from `mOptions.screen` and the display number from `CandidateDisplayNumber()`, so a rejected argument and a taken number are both realistic causes, and today they produce the same text.

`Launch` already offers the means: a path in `stderrPath` is created or truncated and receives the child's stderr. A second pipe would be the other way, but `passFd` hands over a single descriptor, and it is used for `-displayfd`. A pipe would also need draining for as long as the server runs, or Xvfb could block on a full pipe, and it could receive SIGPIPE once the reading end is closed. A file has neither problem. Passing on the test's own stderr is no option either, because `ChildProcess` deliberately keeps the test's descriptors away from the child so that it cannot hold ctest's output open.

The file needs a unique name, since tests run in parallel under ctest. I use `mkostemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty, and close the descriptor at once, because only the path is needed. A small class, `ServerLog`, owns the path and unlinks it in its destructor. `StartOnce` has several returns after the launch, so tying the removal to scope covers all of them, including the successful one. After a successful start Xvfb has already opened the file, so unlinking the name does not disturb it. The kernel frees the space when the server closes its descriptor.

The order of reading matters. I append the text after `mProcess.Stop()`, not before. By then the child has ended, so a server that was still running at the timeout has written everything it is going to write. `mProcess.Alive()` is still evaluated before the stop, so the choice between the two sentences does not change.

Suppose `mOptions.screen` is `"1024x768"` and Xvfb answers with `Invalid screen configuration` followed by two newlines, then exits. With the present lines the error is `Xvfb exited at start`. With the new ones it is the same sentence, then a colon and a newline, then `Invalid screen configuration` with the trailing newlines trimmed. If Xvfb exits without writing anything, `Suffix()` returns an empty string and the error is exactly `Xvfb exited at start`, as it is now.

Fatal messages from an X server often span several lines, and the last one may carry little, so picking just one line would risk dropping the useful one. I keep the lines as written and limit the text to its last 2000 bytes, because the reason for the failure is normally near the end. The consequence for callers is that the error can now contain newlines. That suits a test failure message, and the original sentence still comes first for anything that looks at the beginning.

Failing to create the temporary file must not stop a server that would otherwise start. In that case `mPath` stays empty, `stderrPath` is therefore empty too, and stderr goes to `/dev/null` as before. `Suffix()` then opens an empty path, reads nothing and adds nothing. When `mProcess.Start` itself returns false, the error it supplied is left alone, since that call gives its own reason for a missing program or a failed fork.

A test should start a `PrivateXServer` with a nonsensical `screen` and check that `Start` returns false and that the error holds more than the bare sentence. It should not match Xvfb's wording, which can differ between versions. A second check can point `TMPDIR` at an empty directory and confirm that it is empty again after both a successful and a failed start.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <cerrno>
@@ -57,6 +59,48 @@
     return 1000 + static_cast<int>(mix % 30000u);
 }
 
+// What Xvfb writes to stderr: a temporary file, removed with this object (a running Xvfb keeps
+// its open descriptor). When no file can be made the path is empty, which means /dev/null.
+class ServerLog
+{
+public:
+    ServerLog()
+    {
+        const char* directory = std::getenv("TMPDIR");
+        std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+        path += "/xvfb-stderr-XXXXXX";
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        close(fd);
+        mPath = path;
+    }
+    ~ServerLog()
+    {
+        if (!mPath.empty())
+            unlink(mPath.c_str());
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+    // The end of the text, to follow an error message; empty when Xvfb wrote nothing.
+    std::string Suffix() const
+    {
+        constexpr std::size_t maxLength = 2000;
+        std::ifstream file(mPath, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.size() > maxLength)
+            text.erase(0, text.size() - maxLength);
+        return text.empty() ? text : ":\n" + text;
+    }
+
+private:
+    std::string mPath;
+};
+
 bool Connects(const std::string& display)
 {
     ::Display* connection = XOpenDisplay(display.c_str());
@@ -112,6 +156,8 @@
     // -noreset: a server that resets when its last client leaves refuses connections meanwhile.
     launch.arguments = {"Xvfb", requested, "-displayfd", "3", "-screen", "0", mOptions.screen, "-nolisten", "tcp", "-noreset"};
     launch.passFd = fds[1];
+    const ServerLog serverLog;
+    launch.stderrPath = serverLog.Path();
     const bool started = mProcess.Start(launch, error);
     close(fds[1]);
     if (!started)
@@ -125,6 +171,7 @@
     {
         *error = mProcess.Alive() ? "Xvfb gave no display number in time" : "Xvfb exited at start";
         mProcess.Stop();
+        *error += serverLog.Suffix();
         return false;
     }
     const std::string display = ":" + number;
@@ -132,6 +179,7 @@
     {
         *error = "Xvfb announced " + display + " but refuses connections";
         mProcess.Stop();
+        *error += serverLog.Suffix();
         return false;
     }
     mDisplay = display;
